The lock tests leave the bookkeeping of the lock guards mostly unchecked. After the guard is released, the operation lock is tried only once, so a permit handed back twice would go unnoticed. Nothing covers a guard assigned over another one either. Please pin down both cases, because a miscounted permit would let two operations run together or leave a lock held for good.

The operation lock test ends by releasing `third` and expecting one `try_lock_operation(m)` to succeed. That shows that the lock is free, but not that it is free exactly once. The guard is a movable `AsyncLock::Guard` over a binary semaphore, and its `release()` clears its pointer so that a second call, or the destructor afterwards, does nothing. If that clearing were lost, the present last check would still pass. Its guard is also a temporary that is gone at the end of the statement, so no later attempt meets a held lock.

The second need is move assignment. A guard that already holds a permit has to give it back before it takes over the other guard's permit, and the source guard has to end up empty. If the first step went missing, the check lock would stay taken with no guard left to free it, and since `check_lock.lock()` waits without limit, the next check would hang. If the second step went missing, two guards would both believe that they hold the operation lock.

For the double release I extend the end of the existing test, since `third` is already there and has just been released. I call `release()` again, keep the next guard in `fourth`, and try once more while `fourth` is alive. With a correct guard the permit count goes from one to zero at `fourth`, and `fifth` is refused with "another operation is running". With a guard that gives the permit back twice, the count would probably reach two, although the standard does not define a binary semaphore raised above its maximum. The present single attempt succeeds at one and at two alike, whereas `fifth` would then succeed and fail the test.

The assignment gets a test of its own, because it needs both locks at once. Using the check lock and the operation lock of one manager, rather than two bare `AsyncLock` objects, also shows that holding one does not block the other. After `guard = std::move(*operation)`, the check lock must be free and the operation lock still taken. If assignment forgot to release first, `m.check_lock.try_lock()` would return an empty optional there, and the expectation would fail at once. I use `try_lock` instead of `lock()` for that reason: a regression should show up as a failed check and not as a test that never ends.

The last edge case is the emptied guard. Calling `operation->release()` after the move must leave the operation lock taken, because `guard` owns it now; only `guard.release()` frees it. The moved-from guard is read on purpose, which is sound because its move operations set the source's pointer to null. No threads or sleeps are needed, so the new checks add practically no running time, and nothing outside the tests has to change.

@@ -83,7 +83,15 @@
   EXPECT_TRUE(third);
   // third still holds the lock here; without this release the attempt below would fail as busy.
   third->release();
-  EXPECT_TRUE(try_lock_operation(m));
+  EXPECT_FALSE(third->holds());
+  // A second release has nothing left to give back. Were the permit returned twice, the lock would
+  // let in two holders, so the fifth attempt is made while the fourth guard lives.
+  third->release();
+  auto fourth = try_lock_operation(m);
+  ASSERT_TRUE(fourth);
+  auto fifth = try_lock_operation(m);
+  ASSERT_FALSE(fifth);
+  EXPECT_EQ(fifth.error().text(), "another operation is running");
 }
 
 TEST(OperationLock, RealThreeSecondWait) {
@@ -118,6 +126,30 @@
   held.release();
   waiter.join();
   EXPECT_TRUE(got);
+}
+
+TEST(LockGuard, AssignmentFreesTheLockHeldBefore) {
+  auto fixture = test::make_test_manager();
+  Manager& m = *fixture->manager;
+  // The two locks are separate: holding the check lock does not keep the operation lock busy.
+  auto guard = m.check_lock.lock();
+  auto operation = try_lock_operation(m);
+  ASSERT_TRUE(operation);
+  EXPECT_FALSE(m.check_lock.try_lock());
+
+  // The assigned guard lets go of the check lock and takes over the operation lock, which stays
+  // taken throughout.
+  guard = std::move(*operation);
+  EXPECT_TRUE(guard.holds());
+  EXPECT_FALSE(operation->holds());
+  EXPECT_TRUE(m.check_lock.try_lock());
+  EXPECT_FALSE(try_lock_operation(m));
+
+  // The emptied guard cannot free a lock that is no longer its own.
+  operation->release();
+  EXPECT_FALSE(try_lock_operation(m));
+  guard.release();
+  EXPECT_TRUE(try_lock_operation(m));
 }
 
 TEST(ManagerState, SettingsAreCopiedAndWrittenFileFirst) {
